The record tests pass for code that is plainly wrong. With a request that fills the record, a command copy that stops early goes unnoticed, and so does a read past the end of the raw answer. Writing a response over its own request is checked for its first byte only. No test shows a record being refused, for its lengths or for its other fields. Make the tests fail in these situations, and cover a raw answer one byte too long and one shorter than the capacity. Existing checks must stay, and the library's behaviour must not change.

These tests describe two operations, `ParseRequest` and `WriteResponse`, and both mostly copy bytes between buffers whose lengths are given separately. Such code usually fails by stopping early, landing one place off or running past an end. A test is only useful here if its input bytes and buffer sizes make those failures observable. In several places they do not, so the fault I am fixing is in the tests' own logic, not in the library.

The first cause is the record that the tests start from. It copies ten bytes into `record.data` and leaves the other thirty at zero. The length-limit test then raises the request length to 40, but it compares only `command_data_length` and `response_capacity` and never looks at the command bytes. Comparing them would not help much yet, because `command_data` in the parsed request also starts out as zeros. A copy that stopped after the first eight command bytes would still match.

So I need two things together: bytes behind the request that are distinct and not zero, and a comparison of the parsed command data with the record. I fill index 10 onwards with 0x80 plus the index, which gives 0x8A at index 10 and 0xA7 at index 39. For a request of 40 bytes, the test then compares 38 command bytes. If the copy stops after eight, `command_data[8]` holds 0x00 where the record has 0x8A, and the test fails. Today the same faulty copy passes as long as it reports 38 as the length. For a request of 2 bytes the comparison covers zero bytes, which is correct, because such a request has no command data.

Filling the helper's record instead of a local one in the limit test is deliberate. `request_data_length` is still `sizeof data`, so the request itself remains ten bytes, and a test that keeps this length has no reason to care about what follows. The test that writes a response over its request benefits from the same fill, because bytes that should survive are then recognisable and cannot be confused with a cleared buffer.

The second cause is that the limits are checked from the inside only. The limit test shows that accepted lengths are accepted, but a `ParseRequest` without any range check would satisfy it as well. The contract says that it returns nothing for lengths out of range, for a wrong request type or responder address, and for a response network function. I therefore add the other side: request lengths 0, 1 and 41, and response lengths 0, 2 and 41. The values 1 and 41, and 2 and 41, sit directly next to the limits, so a comparison that is off by one fails. Each loop changes one length and leaves the other at the helper's value, which is 10 for the request and 35 for the response.

The refusals that do not concern lengths get their own test. It first asserts that the unchanged record is accepted, and then it spoils one field at a time: request type 12 instead of 11, responder address 0x22 instead of 0x20, and a first data byte of 0xC4. That byte is network function 0x31 with LUN 0, and an odd network function marks a response. Without the initial assertion, a parser that refused everything would pass this test. I prefer separate records to one record that is changed step by step, because otherwise the second refusal could be caused by the field spoiled first.

The third cause is the source buffer in the `WriteResponse` test. There is a single vector of 300 bytes for all cases, while `raw_length` is often much smaller. If the implementation read beyond the length it was given, the read would still land inside the vector, and the address sanitizer would have nothing to report. The test already places the destination record on the heap for exactly this reason, so the source should be treated the same way. I create the vector inside the loop with exactly `c.raw_length` bytes. The comparison with `raw.data()` stays in bounds, since it covers `expected_length - 1` bytes, and the expected length is never more than the raw length plus one.

In the "completion code only" case, for example, the raw answer has 2 bytes and the capacity is 7. An implementation that loads four bytes from the source but stores only two gives the right record, and today it goes unnoticed. With a vector of two bytes, the same load runs off the end of the allocation, and a sanitizer build reports it. In a build without the sanitizer this part gains nothing, but the other checks work there as before. The byte pattern stays the same, so the comment on why the bytes differ moves along with the loop that fills them.

I also add two rows to the case table. The existing cut to a capacity of 7 starts from 30 raw bytes, which is far from the boundary. Seven raw bytes with a capacity of 7 need eight bytes in total, so exactly one must be dropped, and this is where a forgotten network function byte would show. Ten raw bytes with a capacity of 35 must give a length of 11, which covers an answer that carries data and still leaves room.

The last cause is the test that writes the answer into the record it was parsed from. It checks only `data[0]`, and its raw answer starts with 0xDB, which is the command that `data[1]` already holds. Even an added check on that byte could not tell whether the echo was written. I use 0x5A and 0xC1 instead, because the record holds 0xDB and 0x01 in those places. `WriteResponse` copies the raw bytes without interpreting them, which the other test already relies on, since its raw answers begin with 1.

With these values the record must end up with 0x1F, 0x5A and 0xC1 in its first three data bytes and with 3 in `response_data_length`, which was 35 before. I take a copy of the record before the call and compare everything else with it: the data from index 3, the first 24 bytes and `request_data_length`. An implementation that cleared the record before writing would pass this test today, as long as it set the first byte correctly, and it fails afterwards.

I considered a separate test for the overwriting, but the existing one already sets up that situation, and a second setup would only repeat it. The existing assertions all remain, and the new expectations follow from the documented contract: which records are refused, how far the response reaches, and that nothing else in the record changes. I expect the library to satisfy them as it stands. If one fails, the implementation should be examined before the expectation is altered.

@@ -20,6 +20,11 @@
     record.responder_address = 0x20;
     const uint8_t data[] = {0xC0, 0xDB, 0x01, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x36, 0x00};
     std::memcpy(record.data, data, sizeof data);
+    // The bytes behind the request all differ and none is zero, so a copy that stops early or is
+    // shifted shows up when a test makes the request longer than these ten bytes.
+    for (size_t i = sizeof data; i < sizeof record.data; ++i) {
+        record.data[i] = static_cast<uint8_t>(0x80 + i);
+    }
     record.request_data_length = sizeof data;
     record.response_data_length = 35;
     return record;
@@ -41,6 +46,25 @@
     EXPECT_EQ(request->response_capacity, 35u);
 }
 
+// Each case spoils one field of a record that is accepted as it stands, so the refusal can only
+// come from that field.
+TEST(ParseRequest, RejectsRecordsThatAreNotRequestsToTheBmc) {
+    ASSERT_TRUE(ParseRequest(CertificateRequest()));
+
+    KrIpmiRecord wrong_type = CertificateRequest();
+    wrong_type.request_type = 12;
+    EXPECT_FALSE(ParseRequest(wrong_type));
+
+    KrIpmiRecord wrong_address = CertificateRequest();
+    wrong_address.responder_address = 0x22;
+    EXPECT_FALSE(ParseRequest(wrong_address));
+
+    // 0xC4 is network function 0x31 with LUN 0. Odd network functions are responses.
+    KrIpmiRecord response = CertificateRequest();
+    response.data[0] = 0xC4;
+    EXPECT_FALSE(ParseRequest(response));
+}
+
 // The shortest request is network function and command with no data, hence a data length of 0 for
 // 2 bytes. The shortest response has room for network function, command and completion code. At
 // the upper end, both may fill all 40 bytes.
@@ -54,7 +78,24 @@
             ASSERT_TRUE(request) << request_length << "/" << response_length;
             EXPECT_EQ(request->command_data_length, request_length - 2);
             EXPECT_EQ(request->response_capacity, response_length);
+            // The command data begins at data[2] and runs to the end of the request.
+            EXPECT_EQ(0, std::memcmp(request->command_data, record.data + 2, request_length - 2));
         }
+    }
+}
+
+// The values next to the limits, and zero. Only one of the two lengths is wrong at a time; the
+// other keeps the accepted value it has in CertificateRequest().
+TEST(ParseRequest, RejectsLengthsOutsideTheLimits) {
+    for (uint32_t request_length : {0u, 1u, 41u}) {
+        KrIpmiRecord record = CertificateRequest();
+        record.request_data_length = request_length;
+        EXPECT_FALSE(ParseRequest(record)) << "request length " << request_length;
+    }
+    for (uint32_t response_length : {0u, 2u, 41u}) {
+        KrIpmiRecord record = CertificateRequest();
+        record.response_data_length = response_length;
+        EXPECT_FALSE(ParseRequest(record)) << "response length " << response_length;
     }
 }
 
@@ -73,17 +114,20 @@
         {"completion code only", 2, 7, 3}, {"fits exactly", 6, 7, 7},
         {"cut to the capacity", 30, 7, 7}, {"download chunk", 34, 35, 35},
         {"all 40 bytes", 39, 40, 40},      {"longer than the record", 300, 40, 40},
+        {"one byte too many", 7, 7, 7},    {"shorter than the capacity", 10, 35, 11},
     };
-    std::vector<uint8_t> raw(300);
-    // The bytes that can reach the record, 1 to 39, all differ, so a copy that is shifted by one
-    // place cannot pass.
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i + 1);
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         KrIpmiRecord request_record = CertificateRequest();
         request_record.response_data_length = c.capacity;
         const auto request = ParseRequest(request_record);
         ASSERT_TRUE(request);
+        // Exactly the received bytes on the heap, so that a read past them is caught by the
+        // address sanitizer.
+        std::vector<uint8_t> raw(c.raw_length);
+        // The bytes that can reach the record, 1 to 39, all differ, so a copy that is shifted by
+        // one place cannot pass.
+        for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i + 1);
         // Exactly one record on the heap, so that a write past it is caught
         // by the address sanitizer as well as by the check below.
         auto response = std::make_unique<KrIpmiRecord>();
@@ -118,9 +162,19 @@
     record.data[0] = (0x06 << 2) | 0x03;
     const auto request = ParseRequest(record);
     ASSERT_TRUE(request);
-    const uint8_t raw[] = {0xDB, 0x00};
+    // The request holds 0xDB and 0x01 where these two bytes go. Both differ from that, so it
+    // shows whether they were written.
+    const uint8_t raw[] = {0x5A, 0xC1};
+    const KrIpmiRecord before = record;
     WriteResponse(*request, raw, sizeof raw, record);
     EXPECT_EQ(record.data[0], (0x07 << 2) | 0x03);
+    EXPECT_EQ(record.data[1], 0x5A);
+    EXPECT_EQ(record.data[2], 0xC1);
+    EXPECT_EQ(record.response_data_length, 3u);
+    // Behind the three bytes written, the request's own bytes are still in place.
+    EXPECT_EQ(0, std::memcmp(record.data + 3, before.data + 3, sizeof(before.data) - 3));
+    EXPECT_EQ(0, std::memcmp(&record, &before, 24)) << "the first 24 bytes are the caller's";
+    EXPECT_EQ(record.request_data_length, before.request_data_length);
 }
 
 }  // namespace
